The order of names in TStringBitmapList is spelled out separately in SetSorted, AddObject and Find, and the test for an equal name stands in both Find and IndexOf. If one copy changes and another does not, a sorted list can file an entry where the search does not look for it. LinkToDosPath has a similar problem: it finds and cuts text three times, with lengths and offsets counted by hand. Please simplify this so that these rules are no longer repeated. Results must stay as they are, for sorted and unsorted lists and for every link; IndexOf may become faster on a sorted list.

The weak point in TStringBitmapList is that one rule, "entries are ordered by Name", is written three times as three different lambdas. SetSorted compares two entries, AddObject compares a QByteArray with an entry for std::upper_bound, and Find compares an entry with a QByteArray for std::lower_bound. Nothing ties them together. They agree today, but a reader has to check the parameter order of each lambda to be sure, and anyone who changes the ordering has to find all three.

The lookup itself is also split. In an unsorted list, Find calls IndexOf, translates its -1 into Count(), and then derives the boolean by comparing the index with Count() again. In a sorted list, Find does a binary search. IndexOf ignores the flag and always walks the entries with std::find_if. So there are two ways to look up a name, two ways to express a miss, and a conversion between them.

For the ordering, I let the standard library take the key directly. The std::ranges algorithms accept a projection, so stable_sort, upper_bound and lower_bound can all be given &Entry::Name and use the default comparison. That default is operator< on QByteArray, which is what each of the three lambdas applies. The viewer's header already defaults a comparison operator, which is C++20, so the language level is probably no obstacle; whether the standard library of every supported toolchain has these algorithms still has to be checked.

The alternative is a named comparator with three overloads, for entry with entry, entry with name, and name with entry. It would put the lambdas in one place but keep all three of them. Entry is also a private type of the list, so a comparator outside the class would have to be a template to avoid naming it. The projection removes the lambdas altogether, and member functions can refer to Entry::Name without any trouble.

Find then becomes one choice of search followed by one common ending. In a sorted list the iterator comes from lower_bound, and in an unsorted list it comes from std::ranges::find. Both are const iterators into Entries, so the conditional expression has a single type. The existing statements that set index and test at->Name against name can serve both cases. The second comparison is redundant after a successful linear search, but it costs one comparison of names and saves a separate branch.

The miss in an unsorted list needs care, because today it sets index to Count(). Take an unsorted list with C.GIF and A.GIF, and look for B.GIF. At present IndexOf answers -1, Find changes that to 2 and returns false. With the single search, find returns Entries.end(), the subtraction gives 2, and the test against Entries.end() gives false. For A.GIF both versions give index 1 and true. An empty list gives index 0 and false, and the end iterator is not dereferenced because && stops at its first operand.

Now that Find covers both states of the flag, IndexOf can ask Find and answer either the index or -1. This reverses the present dependency, where Find leans on IndexOf. It is safe for duplicates, because lower_bound lands on the first of several equal names, just as the linear search does. With A.GIF, B.GIF, B.GIF and C.GIF in a sorted list, IndexOf answers 1 for B.GIF before and after. For BB.GIF, Find yields position 3 with false, and IndexOf still answers -1. The only difference a caller can notice is that the call is faster on a sorted list.

That reasoning depends on a list with the flag set really being in order. SetSorted sorts when the flag goes from false to true, and AddObject inserts at the upper_bound position while it is set, so the condition holds. I keep upper_bound there, since it places a new entry after existing ones with the same name. I also keep the sort stable, so equal names retain the order in which they were added. The document's image cache is switched to sorted, so this is the path that matters most in the program.

AddObject gets the same shape as Find: one conditional expression chooses between the upper_bound position and Entries.end(). The insertion must remain a statement of its own, ahead of the subtraction. If insert and Entries.begin() stood in one expression, begin() could be evaluated first and be left dangling by a reallocation.

LinkToDosPath repeats a different pattern. It calls indexOf, tests for a hit, and removes a number of bytes, once for ".html" and once for each file prefix. The 8 and the 7 are hand-counted lengths of the literals, and html + 4 needs a comment with a worked example to explain which byte goes. A small local function that replaces the first occurrence of one text with another, and says whether it found it, takes the length from the text itself. The ".html" case then reads as what it means, namely ".html" becoming ".htm".

The order of the two prefixes must survive, because "file://" also matches at the start of "file:///". For file:///C|/Docs/A.html, the present code drops the "l", lower-cases the text, removes eight bytes and ends with c:\docs\a.htm. The new code does the same, because it tries the longer prefix first and the shorter one only if that fails. Trying the shorter one first would leave a slash and give \c:\docs\a.htm. Both removals also have to stay ahead of the replacement of "/" by "\", otherwise neither prefix would match.

Tests should pin down the points where the old branches met. For the list, these are Find and IndexOf on a hit, a miss and a duplicate name, both sorted and unsorted, including the Count() index on an unsorted miss. For links, they are both prefixes, a link that contains ".html" twice, where only the first one changes, and a link without a slash, which keeps its upper-case letters. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -6,6 +6,21 @@
 #include "viewer/HtmlUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts with in the place of the first occurrence of part. False when there is none, and text is
+// left as it was.
+bool ReplaceFirst(QByteArray &text, const QByteArray &part, const QByteArray &with)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return false;
+    text.replace(at, part.size(), with);
+    return true;
+}
+
+} // namespace
 
 bool TAttributeList::FindAttribute(THtmlSymbol which, TAttribute *&attribute) const
 {
@@ -22,8 +37,7 @@
     // Sorting is needed only on the change to sorted, because AddObject keeps a sorted list in
     // order.
     if (sorted && !IsSorted)
-        std::stable_sort(Entries.begin(), Entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.Name < b.Name; });
+        std::ranges::stable_sort(Entries, {}, &Entry::Name);
     IsSorted = sorted;
 }
 
@@ -31,34 +45,27 @@
 {
     // An unsorted list takes the entry at its end, a sorted one after any entries of the same
     // name.
-    auto at = Entries.end();
-    if (IsSorted)
-        at = std::upper_bound(Entries.begin(), Entries.end(), name,
-                              [](const QByteArray &n, const Entry &e) { return n < e.Name; });
-    at = Entries.insert(at, Entry{name, std::move(bitmap)});
-    return int(at - Entries.begin());
+    const auto at = IsSorted ? std::ranges::upper_bound(Entries, name, {}, &Entry::Name)
+                             : Entries.end();
+    const auto added = Entries.insert(at, Entry{name, std::move(bitmap)});
+    return int(added - Entries.begin());
 }
 
 bool TStringBitmapList::Find(const QByteArray &name, int &index) const
 {
-    if (!IsSorted) {
-        index = IndexOf(name);
-        // On a miss the index becomes Count(), the place where AddObject would append.
-        if (index < 0)
-            index = Count();
-        return index < Count();
-    }
-    const auto at = std::lower_bound(Entries.begin(), Entries.end(), name,
-                                     [](const Entry &e, const QByteArray &n) { return e.Name < n; });
+    // On a miss in an unsorted list the index becomes Count(), the place where AddObject would
+    // append.
+    const auto at = IsSorted ? std::ranges::lower_bound(Entries, name, {}, &Entry::Name)
+                             : std::ranges::find(Entries, name, &Entry::Name);
     index = int(at - Entries.begin());
     return at != Entries.end() && at->Name == name;
 }
 
 int TStringBitmapList::IndexOf(const QByteArray &name) const
 {
-    const auto at = std::find_if(Entries.begin(), Entries.end(),
-                                 [&](const Entry &e) { return e.Name == name; });
-    return at == Entries.end() ? -1 : int(at - Entries.begin());
+    // Find gives the first of several equal names, whether the list is sorted or not.
+    int index = 0;
+    return Find(name, index) ? index : -1;
 }
 
 void TStringBitmapList::Clear()
@@ -71,20 +78,16 @@
 QByteArray LinkToDosPath(const QByteArray &link)
 {
     QByteArray path = link;
-    // The removed byte is the "l": in "a.html#x" the match is at 1, byte 5 goes and "a.htm#x" is
-    // left.
-    const qsizetype html = path.indexOf(".html");
-    if (html >= 0)
-        path.remove(html + 4, 1);
+    // What follows the extension stays: "a.html#x" becomes "a.htm#x".
+    ReplaceFirst(path, ".html", ".htm");
     if (!path.contains('/'))
         return path;
     for (char &c : path)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    if (const qsizetype at = path.indexOf("file:///"); at >= 0)
-        path.remove(at, 8);
-    else if (const qsizetype at7 = path.indexOf("file://"); at7 >= 0)
-        path.remove(at7, 7);
+    // The longer prefix is tried first, because "file://" also matches the start of "file:///".
+    if (!ReplaceFirst(path, "file:///", QByteArray()))
+        ReplaceFirst(path, "file://", QByteArray());
     std::replace(path.begin(), path.end(), '|', ':');
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
